Several engine launch tests cope badly when one of their own steps goes wrong. An early exit can leave the working directory, the SIGUSR1 handler or the descriptor limit changed for later tests, abort the whole test program, or leave a forked host running. Some failures also say too little: two conditions share one check, a bad process id surfaces as a bare conversion error, and a failed signal query can pass unnoticed. In these places a failure should name the step and its reason, and later tests should start from a clean state. No existing check may be weakened.

These tests change state that belongs to the whole process: the current directory, the action for SIGUSR1, the RLIMIT_NOFILE limit, and in one case a second copy of the test program made by fork. Each of them puts that state back with a plain statement at the end of the happy path. When everything passes this is enough. When a step throws or an ASSERT returns early, the statement is skipped, and the damage shows up in tests that have nothing to do with the fault.

The signal test is the sharpest case. It starts the thread poke, calls deaf.read_line, and only then calls poke.join(). If read_line throws, the unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program dies, and the exception that would have explained the failure is never reported as an ordinary test failure.

The forked host has a similar problem. The child builds an EngineProcess and has no try block around it. An exception there leaves the test body in the child, where GoogleTest catches it by default and carries on with the remaining tests in the copy. Meanwhile the parent waits in read for a report that is not coming. On the parent side, every ASSERT between the fork and the final kill returns without ending the host, which sits in pause().

The other weakness is what a failure says. In the destructor test, the background pid comes from std::stoi(*p.read_line()). If the command prints nothing, read_line gives "" at the end of the output, and with libstdc++ the reported exception is just the word stoi. The two combined checks below it, on waitpid with errno and on the two ends_within calls, report that the whole expression was false, the second with the command as well, but not which condition failed.

The SIGPIPE check can even pass for the wrong reason. The variable action is zero-initialised and the result of sigaction is ignored. SIG_DFL is the null handler on Linux, so if the query failed, action.sa_handler would still compare equal to SIG_DFL. A failed pthread_sigmask would likewise leave mask uninitialised before sigismember reads it. These calls are unlikely to fail, but a check that cannot tell a failed query from a good answer is worth closing.

For restoring state I choose one small scope guard, AtExit, which runs a callable in its destructor. The alternative is a try block with a rethrow in each test, but that would not cover an ASSERT, which leaves by return. A separate class for each resource, in the manner of ScopedEnv, would cover both exits, but it means three or four classes with one user each. A single guard local to these tests is the smaller thing to read.

For the system calls I add succeeded, which returns a testing::AssertionResult. It copies errno first, treats only -1 as failure, and otherwise names the call and adds the strerror text. A failed fork then reads "fork: Resource temporarily unavailable" when errno is EAGAIN. pthread_sigmask and pthread_kill return their error number directly instead of setting errno, so those two are compared with 0 and do not go through this helper.

The third helper, pid_in, reads a process id from an engine's line and throws with the line quoted when there is none. For the line "4711\n" both std::stoi and pid_in give 4711. For the line "" the present code reports stoi, while the new code reports "expected a process id, got ''". It also refuses zero and negative numbers, which no process printed by $! or $$ can have, so a later ends_within never receives a meaningless pid. An unset optional is now reported as no line instead of being dereferenced.

The order of the guards matters in the signal test. The guard that restores SIGUSR1 is declared before the thread, and the guard that joins poke comes after it. Destruction runs in reverse, so the thread is joined while the test's handler is still installed, and only then does the old action return. With the opposite order, an early exit could let SIGUSR1 arrive under its default action, which kills the process. I also check the result of pthread_kill, because without a delivered signal the wait proves nothing about interruption.

In the host test, the cleanup must not signal a pid that has already been reaped, since the number may belong to another process by then. The kill_host lambda therefore sets host to -1 after waitpid and does nothing when host is not positive. The test calls it at the point where the host has to die, and the guard calls it again on the way out, which is harmless. When an earlier ASSERT returns, the guard's call is the first one and ends the host.

The child now catches std::exception and sends its text through the same pipe before it exits. If the grandchild's line is empty, the parent today receives only the shell's pid and a blank, and the failed assertion shows a lone number. With the new code it receives "the host failed: expected a process id, got ''". The two pids cannot be parsed from that, so the existing assertion fails and prints the text. I enlarge the buffer from 64 to 256 bytes so that an ordinary message fits. The pipe ends go into UniqueFd, which the engine code already provides, so an early return closes them as well.

The descriptor limit needs its own block, because the checks that follow the loop should run with the normal limit, as they do now. error_of<EngineError> catches only that type, so an Error of another kind raised during the 200 starts would escape and leave the tight limit in force. With the guard inside the block, the limit returns before anything else runs, and a failure to restore it is reported. The working directory is handled in the same way, using the error_code overload of current_path because a destructor must not throw.

Splitting the combined conditions also makes them look further. Today ends_within(engine, 3s) && ends_within(grandchild, 3s) never examines the grandchild when the engine survives. As two EXPECT_TRUE checks, both are always evaluated and each message names its process. For waitpid I clear errno beforehand and store it immediately afterwards, so a return of 0 for a supervisor that is still alive is not reported with a stale error from some earlier call.

On a healthy run the conditions are the same as before, so the tests should pass as they do now. The added checks concern only the tests' own system calls. I see no sensible automated test for the failure paths themselves, since that would mean making fork or sigaction fail on purpose. They can be checked by hand by throwing temporarily after each guard and confirming that the following tests still pass.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -48,6 +50,35 @@
   auto config = fake.config();
   config.path.reset();
   return config;
+}
+
+// Whether a system call succeeded; a failure names the call and the reason.
+testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs `f` at the end of the scope, also when a failed ASSERT or an exception
+// leaves it early: what a test changes for the whole process is put back.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The process id an engine's line gives; anything else is thrown with the line in the message.
+pid_t pid_in(const std::optional<std::string>& line) {
+  pid_t pid = 0;
+  if (line) std::istringstream(*line) >> pid;
+  if (pid <= 0) throw std::runtime_error("expected a process id, got " + (line ? quoted_excerpt(*line) : "no line"));
+  return pid;
 }
 
 }  // namespace
@@ -130,12 +161,16 @@
     EXPECT_EQ(AI_BASIC("T", 100, std::nullopt, {"plain", {}}).enginepath, dir.file("plain"));
     // An empty element, inside or at the end, is the current directory.
     const auto cwd = fs::current_path();
+    const AtExit back([&cwd] {  // the temporary directory is about to go
+      std::error_code error;
+      fs::current_path(cwd, error);
+      EXPECT_FALSE(error) << "back to " << cwd.string() << ": " << error.message();
+    });
     fs::current_path(dir.path());
     for (const char* list : {"/nonexistent::/x", "/nonexistent:"}) {
       ScopedEnv with_empty("PATH", list);
       EXPECT_EQ(AI_BASIC("T", 100, std::nullopt, {"plain", {}}).enginepath, "./plain") << list;
     }
-    fs::current_path(cwd);
   }
   EXPECT_EQ(read_file(dir.file("started.log")), "odd\nplain\nplain\nplain\n");  // all gone, all started
   write_file(dir.file("not-executable"), "");
@@ -170,10 +205,12 @@
   EXPECT_THROW(p.writeIntoEngine("uci"), EngineError);  // every later write too
   // The host survived SIGPIPE without any change to its signal handling.
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
   struct sigaction action {};
-  sigaction(SIGPIPE, nullptr, &action);
-  EXPECT_TRUE(!sigismember(&mask, SIGPIPE) && action.sa_handler == SIG_DFL);
+  // Checked, because the zeroed action of a failed query would pass for SIG_DFL.
+  ASSERT_TRUE(succeeded(sigaction(SIGPIPE, nullptr, &action), "sigaction"));
+  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE is blocked";
+  EXPECT_TRUE(action.sa_handler == SIG_DFL) << "SIGPIPE is caught or ignored";
 }
 
 TEST(EngineProcess, ReadsWholeLinesAndWritesMoreThanAPipeHolds) {
@@ -198,10 +235,15 @@
     {
       EngineProcess p(command);
       shell = p.pid(), supervisor = p.supervisor_pid();
-      background = std::stoi(*p.read_line());
+      background = pid_in(p.read_line());
     }
-    EXPECT_TRUE(::waitpid(supervisor, nullptr, WNOHANG) == -1 && errno == ECHILD);  // reaped by us: not even a zombie
-    EXPECT_TRUE(ends_within(shell, 3s) && ends_within(background, 3s)) << command;
+    errno = 0;
+    const pid_t waited = ::waitpid(supervisor, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << command << ": the supervisor was not reaped";  // by us: not even a zombie
+    EXPECT_EQ(error, ECHILD) << command << ": waitpid: " << std::strerror(error);
+    EXPECT_TRUE(ends_within(shell, 3s)) << command << ": the shell still runs";
+    EXPECT_TRUE(ends_within(background, 3s)) << command << ": the background process still runs";
   }
   // An engine that ends when its input does is not killed: it ends on its own.
   TempDir dir;
@@ -243,15 +285,17 @@
   // A signal caught during the wait (a terminal's Ctrl-C, say) does not make it forget its deadline.
   struct sigaction caught {}, before {};
   caught.sa_handler = [](int) {};
-  ::sigaction(SIGUSR1, &caught, &before);
+  ASSERT_TRUE(succeeded(::sigaction(SIGUSR1, &caught, &before), "sigaction"));
+  const AtExit restore([&before] {
+    EXPECT_TRUE(succeeded(::sigaction(SIGUSR1, &before, nullptr), "sigaction"));
+  });
   const pthread_t waiting = ::pthread_self();
   std::thread poke([waiting] {
     std::this_thread::sleep_for(50ms);
-    ::pthread_kill(waiting, SIGUSR1);
+    EXPECT_EQ(::pthread_kill(waiting, SIGUSR1), 0) << "the wait was not interrupted";
   });
+  const AtExit join([&poke] { poke.join(); });  // runs before `restore`: the signal is still caught
   EXPECT_FALSE(deaf.read_line(engine::Clock::now() + 200ms));
-  poke.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(EngineProcess, AnEngineBelongsToItsOwnerNotToTheThreadThatStartedIt) {
@@ -267,28 +311,44 @@
 
 TEST(EngineProcess, NoEngineOutlivesAHostKilledWithSigkillNotEvenOneInASessionOfItsOwn) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t host = ::fork();
+  ASSERT_TRUE(succeeded(::pipe(report), "pipe"));
+  engine::UniqueFd from_host(report[0]), to_parent(report[1]);
+  pid_t host = ::fork();
   if (host == 0) {
-    // The host: an engine whose shell starts a grandchild in a new session; it reports both.
-    ::close(report[0]);
-    EngineProcess p("setsid sh -c 'echo $$; exec sleep 300' & exec sleep 300");
-    const std::string line = std::to_string(p.pid()) + " " + *p.read_line();
-    [[maybe_unused]] const ssize_t n = ::write(report[1], line.data(), line.size());
-    ::pause();
+    // The host: an engine whose shell starts a grandchild in a new session; it reports both, or
+    // what went wrong: an exception that got out would run the remaining tests in this copy too.
+    from_host.reset();
+    const auto tell = [&to_parent](const std::string& line) {
+      [[maybe_unused]] const ssize_t n = ::write(to_parent.get(), line.data(), line.size());
+    };
+    try {
+      EngineProcess p("setsid sh -c 'echo $$; exec sleep 300' & exec sleep 300");
+      tell(std::to_string(p.pid()) + " " + std::to_string(pid_in(p.read_line())));
+      ::pause();
+    } catch (const std::exception& e) {
+      tell(std::string("the host failed: ") + e.what());
+    }
     std::_Exit(0);
   }
-  ::close(report[1]);
-  char text[64] = {};
-  ASSERT_GT(::read(report[0], text, sizeof text - 1), 0);
-  ::close(report[0]);
+  ASSERT_TRUE(succeeded(host, "fork"));
+  const auto kill_host = [&host] {
+    if (host <= 0) return;
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+    host = -1;  // reaped: the number may be another process's from now on
+  };
+  const AtExit no_host_left(kill_host);  // a failed ASSERT below must not leave it paused
+  to_parent.reset();
+  char text[256] = {};
+  ASSERT_GT(::read(from_host.get(), text, sizeof text - 1), 0) << "the host reported nothing";
+  from_host.reset();
   pid_t engine = 0, grandchild = 0;
   std::istringstream(text) >> engine >> grandchild;
   ASSERT_TRUE(engine > 0 && grandchild > 0) << text;
-  ASSERT_FALSE(ends_within(grandchild, 0ms));
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
-  EXPECT_TRUE(ends_within(engine, 3s) && ends_within(grandchild, 3s));
+  ASSERT_FALSE(ends_within(grandchild, 0ms)) << "the grandchild ended before its host";
+  kill_host();
+  EXPECT_TRUE(ends_within(engine, 3s)) << "the engine outlives its host";
+  EXPECT_TRUE(ends_within(grandchild, 3s)) << "the grandchild outlives its host";
 }
 
 TEST(EngineProcess, NoDescriptorOrProcessOutlivesAFailedStartOrAFinishedEngine) {
@@ -306,11 +366,16 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(*std::max_element(lowest.begin(), lowest.end()) + 1);
   for (const int fd : lowest) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   Lines failures;
-  for (int i = 0; i < 200; ++i)
-    failures.push_back(error_of<EngineError>([] { AI_BASIC("T", 100, std::nullopt, {fake_engine_path(), {}}); }));
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  {
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &tight), "setrlimit"));
+    // Also when a start throws something other than an EngineError.
+    const AtExit restore([&saved] {
+      EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &saved), "setrlimit"));
+    });
+    for (int i = 0; i < 200; ++i)
+      failures.push_back(error_of<EngineError>([] { AI_BASIC("T", 100, std::nullopt, {fake_engine_path(), {}}); }));
+  }
   EXPECT_EQ(failures, Lines(200, "The chess engine " + std::string(fake_engine_path()) +
                                      " cannot be started: its supervisor failed"));
   EXPECT_EQ(descriptors(), fds_before);
